The download tests no longer match how the program chooses its server. Plain http addresses are fetched only while a test base is set, yet the fixture sets none, so the failure cases can pass without the local server ever being asked. One check still expects a fixed default base, although the base now comes from UPDATE_SERVER and is empty by default. Bring the tests in line with this. Also cover the refusal of a plain http update server, bodies over DOWNLOAD_LIMIT_MB, including one that never ends, and zip entries that together pass UNZIP_LIMIT_MB. These rules protect users' files and should be pinned down.

The program fetches https addresses only. The exception is a base given through gf_setServerBaseForTests: while one is set, plain http addresses pass the check as well. LocalHttpServer serves plain http on the loopback, so a test that wants to reach it has to set such a base first. The DownloadTest fixture holds a server but sets no base. The unzip test makes the call in its own first line, which helps that test alone.

The consequence is worst in the failure cases. They expect gf_download to return false for gone.xml and missing.xml, and old.xml to keep its content. All of that also holds when the address is refused for being plain http. With the present fixture, server.base() + "gone.xml" should be turned away before any request is sent, so the check on the result passes while the 404 answer plays no part. Cases that expect a successful transfer have the opposite problem, because they need an http address to be accepted.

I set the base in the fixture's SetUp, after RefFilesTest::SetUp. The order matters, because the base class resets the reference data there, and that reset also drops a test base. The alternative is to repeat the call at the top of each test, as the unzip test does now. That is exactly what is easy to forget, and forgetting it is silent in a test that expects a failure. With the call in SetUp, the one in the unzip test is redundant and goes away.

Setting the base repairs the cause, but I also want the failure test to prove that it exercises the server. LocalHttpServer records the paths it was asked for, so after the first two downloads I expect requests() to be exactly gone.xml and missing.xml. Under the present setup that list would be empty. With the base set, both downloads reach the server, and each gets a 404: gone.xml through its stored answer, missing.xml because nothing is stored for it. The check stands right after these two calls, so later transfers in the test cannot affect it.

The last check of the server folder test is out of date too. It resets the reference data and then compares gf_serverBase() with updateServerBase. The base is now the value of UPDATE_SERVER when that is an https address, and empty otherwise. The setting is empty by default, so the right expectation after the reset is an empty string. I write the literal rather than the parameter's default, since the point is that a fresh program has no server at all. gf_serverFolder has to be empty then as well, otherwise a caller would get a bare folder name without a server in front.

The rule for the setting deserves its own test, which begins with gf_restoreDownloadSettings to end the fixture's test base. I put server.base() into UPDATE_SERVER. It is a working address, but plain http, so gf_serverBase() and gf_serverFolder(true) must both be empty. The refusal is logged once for each value of the setting, so asking for the base a second time must leave the log text as it is. I compare the whole log before and after, because the wording of the notice is not what this test is about.

In the same state gf_download, gf_downloadText and gf_downloadUnzip must all fail, and old.txt must keep its content. The stronger statement is that requests() stays empty. The server is running and has an answer for t.txt, so an empty list means the refusal comes before the transfer and not from a failed one. A dead address would not do here, because a refused connection and a refused address would look alike.

For the accepted setting I derive an https form of the server's own base by replacing its scheme. Nothing is fetched from it, so it does not matter that the local server speaks no TLS. gf_serverBase() must return it unchanged, and gf_serverFolder(false) must append vizozaradu24/ with MSFS_2020 off. Then a test base is set again on top of the setting. It must win, and the same t.txt that was refused before must now arrive as text. This shows that the earlier refusal depends on the missing test base and not on the file.

DOWNLOAD_LIMIT_MB caps one download, and a body longer than the cap fails it. I set it to 1 and take the size from gf_downloadLimitBytes(), so the test does not decide for itself how many bytes a megabyte has. A body of exactly that size must succeed, and one byte more must fail. An off-by-one in the comparison would therefore show on one side or the other.

A body with a declared length is only half of that case, since a client could refuse it from the header alone. The server's endless answer sends no length and repeats its body, so there the bytes must be counted as they arrive. The server stops by itself at endlessCap, so a client without a limit would eventually succeed and fail the check rather than hang the test. After both refusals out.bin must still hold the full body from the first transfer, and no .part file may remain. gf_downloadText gets the same two addresses, because it collects its body for the caller instead of writing a file.

The unzip limit applies to the entries together, so one large entry would not pin it down. I use two entries of 700000 bytes each. Either one alone fits into 1 MB, but their sum of 1400000 bytes does not, whether a megabyte means 1000000 or 1048576 bytes. With UNZIP_LIMIT_MB at 1 the unzip must fail, leave out.xml with its old content and remove the zip. With the limit at 2 the same archive must unpack to both texts in order. The entries are stored uncompressed, so the outcome rests on their size and not on an unusual compression ratio.

Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text. The parameters need no clean-up in the tests, because each fixture's TempWorkDir resets the foundation when it is made and when it ends. The comment at the top of the file describes what the tests cover, so it has to mention the limits and the https rule. The program itself stays as it is. These tests only state what its download functions already promise.

@@ -3,7 +3,9 @@
  * while a binary download and gf_downloadText keep every byte. A failure leaves the target as it
  * was, with no .part file, and a stalled transfer ends at the set timeouts. gf_downloadUnzip
  * writes the archive's file entries one after another into the target and removes the zip whether
- * or not it succeeds. gf_serverFolder picks its folder from its flag and from MSFS_2020.
+ * or not it succeeds. Bodies over DOWNLOAD_LIMIT_MB and entries that together pass UNZIP_LIMIT_MB
+ * are refused. gf_serverFolder picks its folder from its flag and from MSFS_2020. Without a test
+ * base only https addresses count, both for UPDATE_SERVER and for a single download.
  */
 #include "refdata/download.h"
 
@@ -24,6 +26,13 @@
 
 class DownloadTest : public RefFilesTest {
   protected:
+    // The local server speaks plain http, which the downloads take only while a test base is set.
+    // The base class resets the download settings, so the base is set after it.
+    void SetUp() override {
+        RefFilesTest::SetUp();
+        gf_setServerBaseForTests(server.base());
+    }
+
     LocalHttpServer server;
 };
 
@@ -55,6 +64,8 @@
     // A 404 answer fails the download just as an unknown path does, and old.xml keeps its content.
     EXPECT_FALSE(gf_download(server.base() + "gone.xml", "old.xml", false));
     EXPECT_FALSE(gf_download(server.base() + "missing.xml", "new.xml", false));
+    // Both were really asked for, so it is the answers that failed them.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"gone.xml", "missing.xml"}));
     EXPECT_EQ(readWholeFile("old.xml"), "old content");
     EXPECT_FALSE(fs::exists("new.xml"));
     EXPECT_FALSE(fs::exists("old.xml.part"));
@@ -80,8 +91,25 @@
     EXPECT_FALSE(fs::exists("slow.xml.part"));
 }
 
+TEST_F(DownloadTest, ABodyOverTheLimitFailsWithAndWithoutALength) {
+    DOWNLOAD_LIMIT_MB.set(1);
+    const std::string full(static_cast<size_t>(gf_downloadLimitBytes()), 'x');
+    server.set("full.bin", full);
+    server.set("over.bin", full + "x");
+    // No length is announced here, so only the bytes that arrive can tell.
+    server.set("endless.bin", LocalHttpServer::Answer{200, "", false, true});
+    // A body of exactly the limit still passes.
+    ASSERT_TRUE(gf_download(server.base() + "full.bin", "out.bin", true));
+    EXPECT_TRUE(readWholeFile("out.bin") == full);
+    for (const char* name : {"over.bin", "endless.bin"}) {
+        EXPECT_FALSE(gf_download(server.base() + name, "out.bin", true)) << name;
+        EXPECT_TRUE(readWholeFile("out.bin") == full) << name;
+        EXPECT_FALSE(fs::exists("out.bin.part")) << name;
+        EXPECT_FALSE(gf_downloadText(server.base() + name)) << name;
+    }
+}
+
 TEST_F(DownloadTest, DownloadUnzipWritesTheEntriesAndAlwaysRemovesTheZip) {
-    gf_setServerBaseForTests(server.base());
     makeZip("src.zip",
             {{"AIG-regcodes.xml", "<regcodes>\r\n</regcodes>\n"}, {"dir/", ""}, {"more.txt", "tail"}});
     server.set("AIG-regcodes.zip", readWholeFile("src.zip"));
@@ -109,6 +137,22 @@
     EXPECT_FALSE(gf_downloadUnzip("../up.zip", "out.xml"));
 }
 
+TEST_F(DownloadTest, EntriesThatTogetherPassTheUnzipLimitAreRefused) {
+    // Each entry alone fits into 1 MB, the two together do not.
+    const std::string first(700000, 'a'), second(700000, 'b');
+    makeZip("src.zip", {{"one.xml", first}, {"two.xml", second}}, true);
+    server.set("two.zip", readWholeFile("src.zip"));
+    writeWholeFile("out.xml", "old content");
+    UNZIP_LIMIT_MB.set(1);
+    EXPECT_FALSE(gf_downloadUnzip("two.zip", "out.xml"));
+    EXPECT_EQ(readWholeFile("out.xml"), "old content");
+    EXPECT_FALSE(fs::exists("two.zip"));
+    EXPECT_FALSE(fs::exists("out.xml.part"));
+    UNZIP_LIMIT_MB.set(2);
+    ASSERT_TRUE(gf_downloadUnzip("two.zip", "out.xml"));
+    EXPECT_TRUE(readWholeFile("out.xml") == first + second);
+}
+
 TEST_F(DownloadTest, ServerFolderFollowsTheFlagAndTheSimulator) {
     gf_setServerBaseForTests("http://127.0.0.1:1");
     MSFS_2020.set(false);
@@ -116,9 +160,40 @@
     EXPECT_EQ(gf_serverFolder(true), "http://127.0.0.1:1/vizozaradu20/");
     MSFS_2020.set(true);
     EXPECT_EQ(gf_serverFolder(false), "http://127.0.0.1:1/vizozaradu20/");
-    // Resetting drops the test base, so the base comes from updateServerBase.
+    // Resetting drops the test base, so the base comes from UPDATE_SERVER, empty by default.
     gf_resetRefdata();
-    EXPECT_EQ(gf_serverBase(), updateServerBase);
+    EXPECT_EQ(gf_serverBase(), "");
+    EXPECT_EQ(gf_serverFolder(false), "");
+}
+
+TEST_F(DownloadTest, WithoutATestBaseOnlyHttpsCounts) {
+    gf_restoreDownloadSettings();
+    server.set("t.txt", "text");
+    writeWholeFile("old.txt", "old content");
+    // The server runs, but its plain http address is refused as the setting.
+    UPDATE_SERVER.set(server.base());
+    EXPECT_EQ(gf_serverBase(), "");
+    EXPECT_EQ(gf_serverFolder(true), "");
+    // The refusal is logged once for this value: asking again adds nothing.
+    const std::string logged = logText();
+    EXPECT_EQ(gf_serverBase(), "");
+    EXPECT_EQ(logText(), logged);
+    EXPECT_FALSE(gf_download(server.base() + "t.txt", "old.txt", false));
+    EXPECT_FALSE(gf_downloadText(server.base() + "t.txt"));
+    EXPECT_FALSE(gf_downloadUnzip("t.zip", "old.txt"));
+    EXPECT_EQ(readWholeFile("old.txt"), "old content");
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same address with the https scheme is taken; nothing is fetched from it here.
+    const std::string secure = "https" + server.base().substr(4);
+    UPDATE_SERVER.set(secure);
+    MSFS_2020.set(false);
+    EXPECT_EQ(gf_serverBase(), secure);
+    EXPECT_EQ(gf_serverFolder(false), secure + "vizozaradu24/");
+    // A test base replaces the setting and lets plain http through again.
+    gf_setServerBaseForTests(server.base());
+    EXPECT_EQ(gf_serverBase(), server.base());
+    EXPECT_EQ(gf_downloadText(server.base() + "t.txt"), "text"s);
 }
 
 }  // namespace
